The tests of the Bibliography settings page must forget the settings dialog once they have closed it, so that cleanup never tries to close it a second time. Today each test does this by hand after pressing OK, with the same two statements repeated. The test that presses Cancel does not do it at all, so a check that fails right after Cancel leaves cleanup holding a dialog that is already finished. Closing the dialog through either button should leave the tests in the same safe state without repeated bookkeeping. What the tests check must stay the same.

The test class keeps the dialog opened last in the raw pointer m_dialog. The comment on that member states a rule: tests set it to null after pressing OK, so that cleanup only closes a dialog that a test left open or that a failed check left behind. The rule is sound, but nothing enforces it. Each test that presses OK has to follow TextPagesFixture::press with m_dialog = nullptr, and this pair of statements stands in four places across three tests.

The rule also has a hole. In okIsOneUndoStepAndCancelChangesNothing the dialog is first closed with Cancel, and there the pointer is not reset. The comment mentions only OK, so the omission even agrees with what is written. Yet Cancel finishes the dialog just as OK does, and the reason for forgetting it is the same in both cases.

While everything passes, the hole does no harm, because the same test soon opens the page again and openPage stores the new dialog in m_dialog. It matters when a check in between fails. Suppose the XML after Cancel differs from before. QCOMPARE then returns from the test function at once, with m_dialog still pointing to the cancelled dialog. Cleanup would go on to close that dialog, which has probably been deleted or is waiting for deletion. A plain comparison failure could thus turn into a crash that hides the message a developer needs. With the pointer reset as part of closing, the same failure leaves m_dialog null, and cleanup has nothing to close.

I therefore want pressing and forgetting to be one operation. A private member function, closeDialogWith, takes the standard button, passes it with m_dialog to TextPagesFixture::press and then sets m_dialog to null. For QDialogButtonBox::Ok this runs exactly the two statements that the tests contain now, in the same order. For QDialogButtonBox::Cancel it adds the missing reset. The call names the button, so a reader of a test still sees which one is pressed.

I considered a helper for OK alone, since that is where the repetition is. It would leave Cancel as the odd case and keep the hole. Adding the missing reset after Cancel by hand would close the hole, but it would make a fifth copy of a step that is easy to forget. Turning m_dialog into a QPointer would protect against a deleted dialog, but cleanup would still see one that is closed and not yet deleted, and the manual resets would either stay or need a new explanation. The helper cannot move into TextPagesFixture either: press is a static function there and works on whatever dialog it is given, while the pointer to forget belongs to this class.

One edge case deserves a thought. TextPagesFixture::press verifies that the button exists, and when that check fails it returns to its caller without clicking. The helper then resets the pointer although the dialog is still open. That is already what happens after OK today, since the reset there does not depend on the click. For Cancel it is new, but the test is marked as failed by then, and a dialog without a Cancel button would be a fault of the settings dialog itself. I do not think this justifies a condition in the helper.

Two comments have to follow. The one on m_dialog can no longer say that tests reset it after OK; it should say that the pointer is null once closeDialogWith has closed the dialog. The one on openPage says that the tests need the stored dialog for pressing OK or Cancel, and now it is the helper that needs it. The helper's own comment should explain why Cancel is treated like OK, because that is the part someone might later simplify away.

No new test is needed, because the existing ones exercise the helper with both buttons. After Cancel they still compare the style's XML and the undo texts. After OK they still check the stored values, the single "Bibliography Style" step and the empty list for an untouched page. These checks read the document and not the dialog, so resetting the pointer earlier cannot influence them.

@@ -122,12 +122,15 @@
     void macroHelpListsEveryVariable();
 
 private:
-    // Also stores the dialog in m_dialog, which the tests need for pressing OK or Cancel.
+    // Also stores the dialog in m_dialog, which closeDialogWith needs for pressing OK or Cancel.
     QWidget *openPage(DocWindow *window);
+    // Presses OK or Cancel in the dialog opened last and forgets the dialog. The page that openPage
+    // gave is not to be used after this.
+    void closeDialogWith(QDialogButtonBox::StandardButton button);
 
     std::unique_ptr<TextPagesFixture> m_fixture;
-    // The dialog opened last. Tests set it to null after pressing OK, so that cleanup only closes
-    // a dialog that a test left open or that a failed check left behind.
+    // The dialog opened last, or null once closeDialogWith has closed it, so that cleanup only
+    // closes a dialog that a test left open or that a failed check left behind.
     Orvan::SettingsUI::SettingsDialog *m_dialog = nullptr;
 };
 
@@ -157,6 +160,14 @@
     m_dialog = TextPagesFixture::openSettings(window, BibliographyPage);
     QWidget *page = TextPagesFixture::shownPage(m_dialog);
     return qobject_cast<BibSettingsDialog *>(page) ? page : nullptr;
+}
+
+// Forgets the dialog after Cancel as well as after OK. Either button finishes the dialog, which may
+// be deleted from then on, so a check that fails later must not leave cleanup a pointer to it.
+void tst_BibSettingsPage::closeDialogWith(QDialogButtonBox::StandardButton button)
+{
+    TextPagesFixture::press(m_dialog, button);
+    m_dialog = nullptr;
 }
 
 void tst_BibSettingsPage::pageShowsTheStyle()
@@ -289,7 +300,7 @@
     showPageTab(page, QStringLiteral("L&ist Style"));
     auto *list = pageControl<QTableWidget>(page, "listRefStyleTW");
     typeIntoCell(list, rowOfType(list, 1), QStringLiteral("%title%"));
-    TextPagesFixture::press(m_dialog, QDialogButtonBox::Cancel);
+    closeDialogWith(QDialogButtonBox::Cancel);
     QCOMPARE(style->toXmlString(), before);
     QCOMPARE(TextPagesFixture::undoTexts(window), QStringList());
 
@@ -299,8 +310,7 @@
     auto *refStyle = pageControl<QComboBox>(page, "refStyleCB");
     TextPagesFixture::chooseItem(refStyle, refStyle->findData(1));
     TextPagesFixture::retype(pageControl<QLineEdit>(page, "unknownAuthorLE"), QStringLiteral("Anon."));
-    TextPagesFixture::press(m_dialog, QDialogButtonBox::Ok);
-    m_dialog = nullptr;
+    closeDialogWith(QDialogButtonBox::Ok);
     QCOMPARE(style->refStyle(), 1);
     QCOMPARE(style->sortOrder(), 1);
     QCOMPARE(style->inTextIdStyleString(), QStringLiteral("[%index%]"));
@@ -316,8 +326,7 @@
     // The undone step is still on the stack as one that can be redone, so it is cleared before OK
     // for the empty list below to mean anything.
     TextPagesFixture::documentOf(window)->undoStack()->clear();
-    TextPagesFixture::press(m_dialog, QDialogButtonBox::Ok);
-    m_dialog = nullptr;
+    closeDialogWith(QDialogButtonBox::Ok);
     QCOMPARE(TextPagesFixture::undoTexts(window), QStringList());
 }
 
@@ -349,8 +358,7 @@
     QTest::keyClick(listMax, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(listMax, QStringLiteral("0"));
     QCOMPARE(pageControl<QLabel>(page, "maxNoAuthorsInListExampleTL")->text(), QStringLiteral("All Authors"));
-    TextPagesFixture::press(m_dialog, QDialogButtonBox::Ok);
-    m_dialog = nullptr;
+    closeDialogWith(QDialogButtonBox::Ok);
     // Opening the page and pressing OK replaces values that the controls cannot show, even where
     // the user touched nothing: form 1 becomes the shown form, and 0 authors in the text becomes
     // 1.
@@ -392,8 +400,7 @@
     QCOMPARE(bibPage->workingStyle()->captionStyleForType(shared).macro, QStringLiteral("%title% (%year%)"));
     // The document has it only after OK.
     QCOMPARE(bibStyleOf(window)->captionStyleForType(shared).macro == QStringLiteral("%title% (%year%)"), false);
-    TextPagesFixture::press(m_dialog, QDialogButtonBox::Ok);
-    m_dialog = nullptr;
+    closeDialogWith(QDialogButtonBox::Ok);
     QCOMPARE(bibStyleOf(window)->captionStyleForType(shared).macro, QStringLiteral("%title% (%year%)"));
 }
 
